When overlapping updates refuse a repair that carries no messages and no refusal text, nothing tells the user it was dropped. With an empty message, the conflict and "Left unchanged" warnings start with a stray ". ". Report such refusals, and keep those warnings readable.

When Register raises Overlapping_Updates, the handler in Repair reports How.Refusal if it is set. Otherwise it loops over Messages and adds the conflict text to each one. If Messages is empty, the loop body does not run, so no warning appears, yet Control still becomes ABANDON_CHILDREN and the repair is lost. An empty message causes a smaller fault: the separator is part of the appended literal, so the warning begins with a full stop. Leave_Unchanged builds its text in the same way and has the same flaw.

I want the refusal reported at the point where it is handled, because that is where the decision to drop the repair is taken. Requiring a non-empty list from callers would turn a harmless call into a failure and would still leave the silent path in the handler. An empty list therefore gets the conflict sentence alone, through the existing refuse lambda, so Refusal_Is_Error still chooses between an error and a warning. A small helper, With_Detail, joins a message to its detail and omits the separator when there is no message. Both functions can use it.

With Messages empty and no Refusal, an overlap gives no text today and will give "Update conflicts with other updates". With a single empty message, today's text is ". Update conflicts with other updates", and the leading ". " will go. For the message "Loop 12" the result is "Loop 12. Update conflicts with other updates" both before and after. Leave_Unchanged with an empty Message and the reason "no name" gives ". Left unchanged: no name" today and will give "Left unchanged: no name".

Non-empty messages must keep their exact wording, since tests probably compare it. How.Refusal keeps its precedence, so an empty list with a Refusal still reports that text once. A test should pin down the empty list both with and without Refusal_Is_Error, the empty message in both functions, and one ordinary message. The bare sentence does not say which construct was refused, because Repair has only the messages to identify it.

@@ -20,6 +20,15 @@
 
 namespace Repair_Contract {
 namespace {
+
+constexpr std::string_view kConflict = "Update conflicts with other updates";
+
+// Message, ". " and Detail. Detail stands alone when Message is empty, so that no reported text
+// starts with the separator.
+std::string With_Detail(std::string_view Message, std::string_view Detail) {
+  if (Message.empty()) return std::string(Detail);
+  return std::string(Message) + ". " + std::string(Detail);
+}
 
 struct Run_State {
   int Loop_Name_Counter = 2;
@@ -60,8 +69,11 @@
     };
     if (!How.Refusal.empty()) {
       refuse(How.Refusal);
+    } else if (Messages.empty()) {
+      // The repair is dropped here too, so the refusal is reported even with no message to name it.
+      refuse(std::string(kConflict));
     } else {
-      for (const std::string& message : Messages) refuse(message + ". Update conflicts with other updates");
+      for (const std::string& message : Messages) refuse(With_Detail(message, kConflict));
     }
     Control = Traverse_Control::ABANDON_CHILDREN;
     return false;
@@ -82,7 +94,7 @@
 }
 
 void Leave_Unchanged(std::string_view Message, std::string_view Reason) {
-  Check_And_Update::Report_Conflict(std::string(Message) + ". Left unchanged: " + std::string(Reason));
+  Check_And_Update::Report_Conflict(With_Detail(Message, "Left unchanged: " + std::string(Reason)));
 }
 
 std::string Text_Of(Element E) {
